Each step of a bug report has its own switch for marking what changed in its picture. The form offers no way to mark or unmark every step together, and it does not tell how many pictures are marked. In a long report, exporting clean pictures means finding and clearing the switches one by one.

Once at least two steps have changes, the Steps card should show how many of those steps are marked and let the user mark or unmark them all at once. Steps whose changes arrive later should follow that choice. The switches in the rows must keep working and stay in step with it.

Marking is a property of each step, and the form treats it strictly that way. `updatePicture()` passes the step's boxes to the thumbnail when `step_.marksChanges()` is true and an empty list otherwise, and it shows the row's `marks_` checkbox only when `step_.changes()` is not empty. In `makeForm()`, the Steps card goes straight from its layout settings to the loop that builds the rows. Nothing in that card speaks for the steps together, so a user who wants clean pictures throughout has to visit each row.

This matters beyond the window, because `marksChanges()` also decides whether the boxes are drawn in the exports. A switch missed far down the form therefore ends up in the file that gets sent. Two things are needed: a count that shows the overall state at a glance, and a single control that sets it.

I put both into a small file-local widget, `StepMarksBar`, at the top of the card. It gets a copy of the step pointers from `model_.steps()`, which is safe because the model documents its steps as fixed once made. The steps themselves already have to outlive the rows, so the bar asks for no lifetime that is not already required. All the state it needs is in the steps, so `BugReportView` needs no new member or slot.

The alternative that the rows suggest is another `QCheckBox`, but one checkbox for many steps needs a partially checked state, and what a click on that state does is easy to misread. A button whose text names the next action avoids this. When some changed step is unmarked it says "Mark All", and when all of them are marked it says "Unmark All". The mixed case appears in the count beside it, and the first click always completes the marking.

The count covers only steps that have changes, since a step without any has nothing to draw and its row hides the switch. The text says "steps with changes" so that the total is not mistaken for the length of the report. The bar stays hidden while fewer than two steps have changes, because with a single one the row's own checkbox already does the whole job. The divider sits inside the bar, so it disappears with it and leaves no stray line above the first row.

Take a report of three steps where the second and third have changes and both are marked. Today the card shows three rows, and clearing the marks takes two clicks in two rows. With the bar, `refresh()` finds `changed` equal to 2 and `marked` equal to 2, so the line reads "Marked in 2 of 2 steps with changes" and the button offers "Unmark All". One click brings the line to "Marked in 0 of 2 steps with changes", and the button then offers "Mark All".

If the user clears only the third step's checkbox instead, `marked` becomes 1 while `changed` remains 2. The line then reads "Marked in 1 of 2 steps with changes" and the button says "Mark All". Clicking it marks the third step again and leaves the second as it is, because the step's setter signals only when the value differs.

The less obvious decision is which steps the button sets. Changes are worked out while the window is already open, so the user may press "Unmark All" when only two of five steps have theirs. If I set just those two, each later step would appear with its boxes drawn, against the choice just made. So `setAll()` sets every step, including those still without changes. For a step that never gets any, the value has no visible effect.

Refreshing during the loop needs some care. Each `setMarksChanges()` that alters a step emits `marksChangesChanged`, and the bar's own `refresh()` runs at once and recomputes `marksNext_`. If the loop read that member directly, the target could flip halfway: when the last unmarked step with changes is set, `marksNext_` becomes false while other steps may still be waiting. Passing the value as the parameter of `setAll()` fixes it for the whole loop.

The rows need no new code. `updatePicture()` already sets the checkbox from the step and redraws the picture, and it runs for the same signal, so a click in the bar reaches each row exactly as a click in the row does. Only the comment there needs a word more. It says that the hidden switch's state stays as it was, and although hiding still does not touch that state, the bar now can. In the other direction, the bar listens to `changesChanged` and `marksChangesChanged` of every step, so a click in a row updates the count.

`StepMarksBar` declares no signals and no slots, so I leave out `Q_OBJECT` and connect through lambdas. That has one consequence for translation: an unqualified `tr()` would not use a context of this form, so the texts go through `BugReportView::tr()`. The button is a `QToolButton`, which keeps it visually lighter than a push button. It is also not put into `buttons_`, so `button()` still finds only the exports.

A test should build a view on three steps, give one of them changes and expect the bar to be hidden, then give a second one changes and expect it to be shown with the count of 2. It should press the button and check that `marksChanges()` is false on all three steps, including the one without changes, and then give that step changes and expect a total of 3 with none marked. Clearing and setting single steps should move the count and switch the text between "Mark All" and "Unmark All". A mixed start, with an unmarked step before the others, is worth its own case, because that is where a target changing during the loop would show.

@@ -4,8 +4,9 @@
  * widget both sends and shows a value, it is filled before its signal is connected, and later
  * refreshes compare first or raise a guard, so that showing a text does not count as typing it.
  * The step rows are made once, while the view is constructed, and each keeps a reference to its
- * step, which must therefore outlive the row. The footer's buttons pass the model and the hooks to
- * the exporter.
+ * step, which must therefore outlive the row. A bar above the rows marks or unmarks the changes of
+ * all steps at once; it works on the steps alone, and the rows follow through the steps' signals.
+ * The footer's buttons pass the model and the hooks to the exporter.
  */
 #include "Orvane/BugReport/BugReportView.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -117,6 +119,69 @@
     line->setPalette(palette);
     return line;
 }
+
+// The line above the step rows: in how many steps the changes are marked, and a button that marks
+// or unmarks them all. It keeps pointers to the steps, which must outlive it as they do the rows.
+class StepMarksBar final : public QWidget {
+public:
+    StepMarksBar(std::vector<BugReportStep*> steps, QWidget* parent) : QWidget(parent), steps_(std::move(steps)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        summary_ = plainTextLabel(QString(), this);
+        summary_->setFont(reportFont(this, 12));
+        QPalette dim = summary_->palette();
+        dim.setColor(QPalette::WindowText, dimmedTextColor(this));
+        summary_->setPalette(dim);
+        line->addWidget(summary_);
+        line->addStretch();
+        button_ = new QToolButton(this);
+        button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button_->setFont(reportFont(this, 12));
+        line->addWidget(button_);
+        column->addLayout(line);
+        // The divider belongs to the bar, so it is hidden together with it.
+        column->addWidget(reportDivider(this));
+
+        connect(button_, &QToolButton::clicked, this, [this] { setAll(marksNext_); });
+        for (BugReportStep* step : steps_) {
+            connect(step, &BugReportStep::changesChanged, this, [this] { refresh(); });
+            connect(step, &BugReportStep::marksChangesChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    // Sets the steps without changes too, so changes that arrive later follow the choice. Each
+    // step signals back into refresh(), which rewrites marksNext_; the parameter is a copy and
+    // stays the same for the whole loop.
+    void setAll(bool marks) {
+        for (BugReportStep* step : steps_) step->setMarksChanges(marks);
+    }
+
+    void refresh() {
+        int changed = 0;
+        int marked = 0;
+        for (const BugReportStep* step : steps_) {
+            if (step->changes().empty()) continue;
+            ++changed;
+            if (step->marksChanges()) ++marked;
+        }
+        // With only some of them marked, the first click marks the rest.
+        marksNext_ = marked < changed;
+        summary_->setText(BugReportView::tr("Marked in %1 of %2 steps with changes").arg(marked).arg(changed));
+        button_->setText(marksNext_ ? BugReportView::tr("Mark All") : BugReportView::tr("Unmark All"));
+        // For a single step the switch in its own row is enough.
+        setVisible(changed >= 2);
+    }
+
+    std::vector<BugReportStep*> steps_;
+    QLabel* summary_ = nullptr;
+    QToolButton* button_ = nullptr;
+    bool marksNext_ = false;
+};
 
 } // namespace
 
@@ -289,8 +354,8 @@
     // With the switch off an empty list is passed, which removes the boxes from the picture while
     // the step keeps them for when the switch goes on again.
     picture_->show(step_.thumbnail(), step_.marksChanges() ? step_.changes() : std::vector<Rect>{});
-    // Without changes there is nothing to mark, so the switch is hidden; its state in the step
-    // stays as it was.
+    // Without changes there is nothing to mark, so the switch is hidden. Hiding it leaves its state
+    // in the step as it was, but StepMarksBar may still set that state for changes yet to come.
     marks_->setVisible(!step_.changes().empty());
     marks_->setChecked(step_.marksChanges());
 }
@@ -395,6 +460,8 @@
     stepList->setContentsMargins(12, 12, 12, 12);
     stepList->setSpacing(12);
     const auto& modelSteps = model_.steps();
+    // Hidden until two steps have changes; a hidden widget takes no room in the layout.
+    stepList->addWidget(new StepMarksBar(modelSteps, steps));
     // Steps are numbered from 1 and dividers stand only between rows: three steps give the numbers
     // 1 to 3 and two dividers.
     for (std::size_t i = 0; i < modelSteps.size(); ++i) {
